The fuzz target for help files exercises only what the viewer reads: titles, body text and the body line stride. The help-file editor also overwrites title and body line fields in place, and no check here covers that. A field that ran past the image, or a write that damaged a neighbouring byte, would go unnoticed by fuzzing.

For every title and body entry found, fuzz its editable fields too. They should start where the layout puts them, stay within the image and contain no delimiter. Overwriting one should change that field alone and leave it where it was.

For each entry that is found, CheckHelpPage checks that the offset lies just after a double quote, then looks at what the viewer shows. A title goes through TitleText and may not exceed kHelpTitleLength. A body goes through BodyText, and BodyStride must lie between kHelpLineLength + 1 and kHelpLineLength + 3. All of this is reading. The library also provides TitleField, BodyLineField and WriteField for the editor that retypes help files in place, and this page check calls none of them.

That gap matters because writing is the riskier half. A wrong bound in a read shows odd characters, while a wrong bound in a write damages the user's file. The help-file header promises that a field never extends past the image and that WriteField changes nothing outside it. Those promises are meant to hold for a file of any bytes, which is exactly the input a fuzzer supplies.

I add one helper, CheckField, called from the two branches that already hold the entry's offset. It takes the page, a line number where 0 means the title, and the offset where the field must start. For a title that offset is the entry's own. For a body line it is the entry's offset plus line - 1 strides, using the stride that has just been checked. Passing the start in, rather than trusting the field's own offset, ties the editor's view to the viewer's, so the two cannot silently disagree about where line 7 is.

The helper first checks the field as found. Its offset must equal the expected start, its length must fit both the layout and the bytes left in the image, and its text may not be longer than the field. The delimiters differ between the two kinds. A double quote, CR or LF ends either one, but "#" ends only a body line, since in a title it is filler that may be written over. For a title I therefore look for "#" only in the text part. A missing field is accepted only when its start is at or past the end of the image. The header says that a line starting past the image gives nothing, and I leave the exact end open because the wording does not settle it.

Then it writes. One letter exercises the padding, and one letter more than the layout allows exercises the cut. I build the expected image separately with std::string::replace and compare the whole strings, so a stray byte anywhere fails. I prefer that to checking only the bytes next to the field, because a misplaced write could land far away. Each write starts from a fresh copy of the image, so one case cannot hide another.

Take the image .T1 "Help###" as an example. The title starts at offset 5. Today the target checks the quote before it and the shown text, "Help", which is well under 30 characters, and that is all it does for the title. With the helper, the field must have offset 5 and length 7, with no "#" in its text. Writing one letter must give an x and six spaces, and writing 31 letters must give seven x's, with the closing quote untouched both times.

For a body, take a 60-byte image whose .P1 entry starts at offset 5 and has no line break, so the stride is 39. Lines 1 and 2 start at 5 and 44 and must have fields. Line 3 would start at 83, so a field reported there fails the bound, and its absence is accepted.

After each write the field is looked up again and must have the same offset and length. This follows from the layout: the bytes before the field are unchanged, so the same marker and quote are found, and the x's and spaces add no delimiter or line break, so the stride stays the same. The extra cost is two image copies per write and up to twelve fields per page, which should be acceptable at the input sizes a fuzzer usually tries. The existing checks stay as they are, and the opening comment gains the new guarantees.

@@ -3,6 +3,8 @@
 // looked for too. An entry found lies within the image and just after a double quote; a title
 // shows at most 30 characters and a body at most 11 lines', none of them "#", CR or LF; the side
 // panel's colours are colours, and its page starts on a line boundary just after its marker.
+// The fields of each entry found are retyped as the help-file editor does: a field lies within
+// the image at its place in the layout, holds no delimiter, and is all that the writing changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,43 @@
   for (char c : text) Require(c != '#' && c != '\r' && c != '\n', "a hidden character shown");
 }
 
+// The field of the title (line 0) or of a body line: it starts at `start`, lies within the image
+// and holds none of the characters that end it. Retyped with one letter, and with one more than
+// the layout has room for, it holds them padded or cut, every byte outside it is as it was, and
+// it is found again where it was.
+void CheckField(std::string_view image, int page, int line, size_t start) {
+  const auto find = [page, line](std::string_view in) {
+    return line == 0 ? formats::TitleField(in, page) : formats::BodyLineField(in, page, line);
+  };
+  const auto field = find(image);
+  if (!field) {
+    Require(start >= image.size(), "no field where the image holds one");
+    return;
+  }
+  const size_t most = line == 0 ? formats::kHelpTitleLength : formats::kHelpLineLength;
+  Require(field->offset == start, "a field not at its place in the entry");
+  Require(start <= image.size() && field->length <= image.size() - start,
+          "a field past the image");
+  Require(field->length <= most && field->textLength <= field->length, "a field too long");
+  const std::string_view held = image.substr(start, field->length);
+  const std::string_view ends = line == 0 ? "\"\r\n" : "\"\r\n#";
+  Require(held.find_first_of(ends) == std::string_view::npos, "a delimiter within a field");
+  Require(held.substr(0, field->textLength).find('#') == std::string_view::npos,
+          "filler taken for a field's text");
+  for (size_t letters : {size_t{1}, most + 1}) {
+    std::string typed(letters, 'x');
+    std::string retyped(image);
+    formats::WriteField(retyped, *field, typed);
+    typed.resize(field->length, ' ');
+    std::string expected(image);
+    expected.replace(start, field->length, typed);
+    Require(retyped == expected, "a write other than the text over its field");
+    const auto again = find(retyped);
+    Require(again && again->offset == start && again->length == field->length,
+            "a retyped field not found where it was");
+  }
+}
+
 void CheckHelpPage(std::string_view image, int page) {
   using formats::HelpEntry;
   for (HelpEntry entry : {HelpEntry::kTitle, HelpEntry::kBody}) {
@@ -36,12 +75,16 @@
             "an entry not just after its double quote");
     if (entry == HelpEntry::kTitle) {
       CheckShown(formats::TitleText(image, *at), formats::kHelpTitleLength);
+      CheckField(image, page, 0, *at);
     } else {
       CheckShown(formats::BodyText(image, *at),
                  formats::kHelpLineLength * size_t(formats::kHelpBodyLines));
       const size_t stride = formats::BodyStride(image, *at);
       Require(stride >= formats::kHelpLineLength + 1 && stride <= formats::kHelpLineLength + 3,
               "a body line stride of another layout");
+      for (int line = 1; line <= formats::kHelpBodyLines; ++line) {
+        CheckField(image, page, line, *at + size_t(line - 1) * stride);
+      }
     }
   }
 }
